In the modem configuration reader, the SCREEN, TERMINAL, BAUD, PARITY and LOGIN settings are each described twice: once for the free entry and once for the three presets. Anyone who changes how one of them is converted, or adds a setting of this kind, has to repeat the work in a second table, and forgetting it would make the free entry and the presets disagree without any error. Please describe each of these five settings in one place that serves all four entries. Configuration files must give the same settings block and the same count of matched lines as today.

The two tables here overlap. `kGeneralKeys` has rows for SCREEN, TERMINAL, BAUD, PARITY and LOGIN with ":" as the second word, and these rows write to the entry `kFree`. `kPresetKeys` has rows for the same five words, but there the word comes second, after MODEM1, MODEM2 or MODEM3, and the row writes to the entry `n` that it is given. Apart from the index, the bodies match: BAUD stores the result of `convert_speed`, PARITY stores the result of `convert_line_letter`, and LOGIN calls `convert_text` with `kLoginLimit`.

Nothing ties the two copies together. If somebody changes the login limit in the preset row but not in the general row, the code still compiles, and a login script is then cut differently for the free entry than for a preset. A missing row is just as quiet, because a line that matches no row only makes `apply_modemcfg_line` return false. The settings block stores these fields as arrays over four entries, so one description per setting is the natural form.

SCREEN and TERMINAL are already halfway there. Both tables call `set_screen` and `set_terminal` with the block, an entry and the value, and only wrap the call in a lambda. I give BAUD, PARITY and LOGIN functions of the same shape, `set_baud`, `set_parity` and `set_login`. All five then have the signature that `PresetKeyRow` expects of its `apply` pointer, so they can go straight into a table without a lambda around them.

That table is `kEntryKeys`, with five rows of setting word and function. For the presets it needs no new lookup code: `apply_preset_key` already matches the first word against `kModemWords`, compares the second word with the row and passes the entry number. Only its span argument changes. The four rows that remain in `kPresetKeys`, namely ":", NAME, PBX and LD, are tried in a second call to the same function.

The free entry cannot use `apply_preset_key`, for two reasons. The word order is reversed, since the setting comes first and ":" second, and that function numbers its entries from 1, so it can never pass `kFree`. I therefore add a small function, `apply_free_entry_key`. It returns false unless the second word is ":", then compares the first word with each row of `kEntryKeys` and applies the matching row to `kFree`.

I considered keeping the rows in `kGeneralKeys` and only sharing the functions. That removes the duplicated conversions but leaves two lists of words, so a new setting still has to be entered twice. Deriving the general rows from `kEntryKeys` does not work well either: the `apply` pointer in `KeyRow` takes only the target and the value, so a plain function pointer has nowhere to keep the entry. A loop of a few lines is easier to follow than templates that work around this.

CYCLE stays in `kGeneralKeys`, which shrinks to a single row. It sets `redial_interval`, a single field that does not belong to an entry, so it has no place in a table of per-entry settings. Keeping a table for one row may look heavy, but it keeps `apply_key` in use and leaves an obvious spot for another setting that belongs to the block as a whole.

Lookup order deserves a check, because the first match ends the search. The dial keys are still tried first, so any key they take is still kept from the tables here. After that, no line can match in two places. CYCLE is not in `kEntryKeys`, the free entry's keys start with a setting word while the preset keys start with a MODEM word, and no second word occurs in both `kEntryKeys` and `kPresetKeys`. Splitting the preset lookup in two therefore cannot change which function runs.

Take a line whose words are MODEM2 and BAUD. Today it matches no general row, and the BAUD row in `kPresetKeys` writes `convert_speed(v)` to `entry_baud[2]`. Afterwards `apply_free_entry_key` rejects it because the second word is not ":", and the BAUD row in `kEntryKeys` calls `set_baud` with entry 2, which stores the same code in the same element. Both versions return true, so the line counts once.

Now take a line whose words are BAUD and ":". Today the general row writes to `entry_baud[kFree]`. Afterwards the CYCLE row does not match, and `apply_free_entry_key` finds BAUD and calls `set_baud` with `kFree`. A line with MODEM2 and ":" gets past the ":" check in that function, but MODEM2 is not a word in `kEntryKeys`, so it goes on to the ":" row in `kPresetKeys` and sets the number of entry 2 as before. A line with BAUD and some other second word still matches nothing in these tables.

The handling of bad values must not shift either. A value that is not a known speed still overwrites the entry with FFh, because `convert_speed` returns that code and `set_baud` stores whatever it gets. An unknown line letter likewise stores 00h. That differs from the screen words, where a word that does not convert leaves the entry alone, so I note the difference beside the new functions. Several comments also need to follow the new structure: the summary at the top, the one on `kFree` and the one inside `apply_modemcfg_line`.

The tests that call `modemcfg_block` and turn its result into bytes already exercise this path, and they should hold unchanged. A useful addition would give each of the five settings once for the free entry and once for each preset, with a different value each time where possible, and check that only the intended element changes. It should also check that `keys_found` equals the number of lines given, and that MODEM2 followed by ":" still sets the number. That would catch a wrong index, which is the most likely mistake in sharing these rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a configuration file into a modem settings block. The text is cut into parts,
- * each part is split into two key words and a value, and up to three lookups try it in turn: the
- * dial keys, the general keys and the keys of the three presets. The first row that matches writes
+ * each part is split into two key words and a value, and up to four steps try it in turn: the
+ * dial keys, general keys, free entry and three presets. The first row that matches writes
  * into the block the caller passed, so a later line can overwrite an earlier one. The number of
  * matched parts is the only report of how much was understood.
  */
@@ -20,6 +20,20 @@
 constexpr std::size_t kNameLimit = 9;
 constexpr std::size_t kLoginLimit = 127;
 
+// These three always overwrite the entry: an unknown speed or line letter stores the code that its
+// conversion returns for it.
+void set_baud(ModemSettingsBlock& b, int entry, std::string_view v) {
+  b.entry_baud[entry] = convert_speed(v);
+}
+
+void set_parity(ModemSettingsBlock& b, int entry, std::string_view v) {
+  b.entry_parity[entry] = convert_line_letter(v);
+}
+
+void set_login(ModemSettingsBlock& b, int entry, std::string_view v) {
+  convert_text(b.entry_login[entry], v, kLoginLimit);
+}
+
 // A word that does not convert leaves the entry as the start block or an earlier line set it, yet
 // the line still counts as a key found.
 void set_screen(ModemSettingsBlock& b, int entry, std::string_view v) {
@@ -35,31 +49,43 @@
   }
 }
 
-// The general keys write to this entry of the arrays, the preset keys to entries 1 to 3.
+// A setting word followed by ":" writes to this entry of the arrays, the preset keys write to
+// entries 1 to 3.
 constexpr int kFree = settings::kNewNumberEntry;
 
-constexpr std::array<KeyRow<ModemSettingsBlock>, 6> kGeneralKeys{{
+// Settings of the block as a whole, which belong to no entry.
+constexpr std::array<KeyRow<ModemSettingsBlock>, 1> kGeneralKeys{{
     {"CYCLE", ":",
      [](ModemSettingsBlock& b, std::string_view v) { convert_number(b.redial_interval, v); }},
-    {"SCREEN", ":", [](ModemSettingsBlock& b, std::string_view v) { set_screen(b, kFree, v); }},
-    {"TERMINAL", ":", [](ModemSettingsBlock& b, std::string_view v) { set_terminal(b, kFree, v); }},
-    {"BAUD", ":",
-     [](ModemSettingsBlock& b, std::string_view v) { b.entry_baud[kFree] = convert_speed(v); }},
-    {"PARITY", ":",
-     [](ModemSettingsBlock& b, std::string_view v) {
-       b.entry_parity[kFree] = convert_line_letter(v);
-     }},
-    {"LOGIN", ":",
-     [](ModemSettingsBlock& b, std::string_view v) {
-       convert_text(b.entry_login[kFree], v, kLoginLimit);
-     }},
 }};
 
 // The position gives the entry: MODEM2 is at index 1, and apply_preset_key passes 1 + 1 = 2 to the
 // row.
 constexpr std::array<std::string_view, 3> kModemWords{"MODEM1", "MODEM2", "MODEM3"};
 
-constexpr std::array<PresetKeyRow<ModemSettingsBlock>, 9> kPresetKeys{{
+// Settings that the free entry and the presets share. The word comes second after a MODEM word, and
+// first, before ":", for the free entry.
+constexpr std::array<PresetKeyRow<ModemSettingsBlock>, 5> kEntryKeys{{
+    {"SCREEN", set_screen},
+    {"TERMINAL", set_terminal},
+    {"BAUD", set_baud},
+    {"PARITY", set_parity},
+    {"LOGIN", set_login},
+}};
+
+bool apply_free_entry_key(ModemSettingsBlock& b, const ConfigLineFields& fields) {
+  if (fields.second != ":") return false;
+  for (const PresetKeyRow<ModemSettingsBlock>& row : kEntryKeys) {
+    if (fields.first == row.second) {
+      row.apply(b, kFree, fields.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rows tried after a MODEM word only; none of them sets the free entry.
+constexpr std::array<PresetKeyRow<ModemSettingsBlock>, 4> kPresetKeys{{
     {":", [](ModemSettingsBlock& b, int n,
              std::string_view v) { convert_text(b.dial.entry_number[n], v); }},
     {"NAME", [](ModemSettingsBlock& b, int n,
@@ -68,14 +94,6 @@
                std::string_view v) { b.dial.entry_pbx[n] = convert_flag(v); }},
     {"LD", [](ModemSettingsBlock& b, int n,
               std::string_view v) { b.dial.entry_ld[n] = convert_flag(v); }},
-    {"BAUD",
-     [](ModemSettingsBlock& b, int n, std::string_view v) { b.entry_baud[n] = convert_speed(v); }},
-    {"PARITY", [](ModemSettingsBlock& b, int n,
-                  std::string_view v) { b.entry_parity[n] = convert_line_letter(v); }},
-    {"LOGIN", [](ModemSettingsBlock& b, int n,
-                 std::string_view v) { convert_text(b.entry_login[n], v, kLoginLimit); }},
-    {"SCREEN", [](ModemSettingsBlock& b, int n, std::string_view v) { set_screen(b, n, v); }},
-    {"TERMINAL", [](ModemSettingsBlock& b, int n, std::string_view v) { set_terminal(b, n, v); }},
 }};
 
 }  // namespace
@@ -84,9 +102,12 @@
   ConfigLineFields fields = split_config_line(line);
   if (!fields.has_key) return false;
   // A key that the dial table takes never reaches the tables here. A line with MODEM2 and BAUD
-  // matches no general row, as none starts with MODEM2, and ends in the preset lookup.
+  // matches no general row and no key of the free entry, as none starts with MODEM2, and ends in
+  // the first preset lookup.
   if (apply_dial_key(block.dial, fields)) return true;
   if (apply_key<ModemSettingsBlock>(kGeneralKeys, block, fields)) return true;
+  if (apply_free_entry_key(block, fields)) return true;
+  if (apply_preset_key<ModemSettingsBlock>(kModemWords, kEntryKeys, block, fields)) return true;
   return apply_preset_key<ModemSettingsBlock>(kModemWords, kPresetKeys, block, fields);
 }
 
